The explorers' shared window code says several things more than once. The four Modes variables repeat a whole record to change a name and a number, ExpAfter runs the callback at once from two separate places, and the highlighted and plain branches of ExpDrawText each draw the text and work out where the next piece starts. The key cap's edges and the test for which windows close with the Modes form are also spelled out inline. Please simplify this so that each of these rules is stated once. Drawing, timing, the Modes variables and the existing function signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several routines state one rule in two or more places, so a later change to the rule has to be made in step everywhere. I want each rule to have one home while every caller keeps getting the same pixels, the same return values and the same callback timing.

The clearest case is ExpModesGroup. Each of its four TCmdRecord rows has eleven initialisers, and nine of them are identical from row to row. Only the name and the number inside the first CmdWordValue differ: AAngle has 0, AFormat 1, ADigits 2 and AComplex 3. A comment has to tell the reader this, because the rows bury it. A small ModeRecord helper that takes the name and the number makes the table show exactly what varies, and that part of the comment can move to the helper.

I make ModeRecord constexpr. The present rows are built from literals, function addresses and the constexpr CmdWordValue, so they can be initialised as constants, and a constexpr helper keeps that possible. The array itself stays a function-local static, since the returned group holds a pointer to it. I leave the 4 and the 1057 in the group alone, because neither is repeated here.

ExpAfter has two fallbacks that do the same thing. When g_timerList is null it calls AfterTick(0, 0) and returns, and when Add gives back 0 it calls AfterTick(0, 0) again at the end. Both mean that no timer will deliver the callback, so it has to run now. I turn the condition round: inside if (g_timerList) the old timer is removed, the new one is added, and the function returns if the id is not 0. Everything else falls through to a single AfterTick call.

The order inside ExpAfter matters and must not move. s_after is stored first, because AfterTick takes the callback from there. The pending timer is removed before Add, because an old timer would fire early and consume the new callback. For ExpAfter(500, EndReplay), which the replay code uses, a working timer list still gives a delayed call. A missing list, or an Add that returns 0, still gives one immediate call.

ExpDrawText has two branches that differ in one idea: a highlighted text has a one-pixel margin on each side and a filled box that covers the left margin. At present that idea is spread over width + 1, x + 1 and x + width + 2, beside a second DrawText call and a second return. There is also an else after a branch that already returns. I introduce a margin that is 1 when highlighted and 0 otherwise, draw the box only when highlighted, and share the text call and the return expression.

Take a text 10 wide at x = 20. Highlighted, the present lines draw a box 11 wide from 20, start the text at 21 and return 32. With margin 1 the box is margin + width = 11 wide, the text starts at 20 + 1 = 21, and the result is 20 + 1 + 10 + 1 = 32. Plain, the present lines start the text at 20 and return 30. With margin 0 there is no box, the text starts at 20 and the result is 30.

The empty text still returns x before any of this, so an empty highlighted piece gets neither a box nor a margin. That is worth keeping in mind, because the shared return would otherwise advance by 2 for it. TextFormat already takes the highlight flag as its parameter, so I can pass the flag straight through instead of writing true in one branch and false in the other.

ExpDrawKeyHint works out the cap's far edges several times: x + width - 2 appears twice, y + height - 2 twice, and the last column and the last row once each. Moving the four lines into a DrawRoundedFrame helper with named right and bottom values leaves the hint with its layout only. At x = 10 with width 20, right is 29, so the horizontals run from 11 to 28 and the verticals stand at 10 and 29, as they do now. In the other direction, y = 29 with height 13 gives bottom 41 and verticals from 30 to 40, which matches y + height - 2.

The box and the cap also share two smaller facts. Both read GfxGetFont(k_font).lineHeight, and both use the grey 7, which is written six times in total. I give them a LineHeight helper and a k_boxGrey constant. I considered using DrawRect for the cap's frame, but it takes a fill grey as well and would presumably cover the corner pixels, so the picture would not be the same. The four separate lines are the right primitive.

In ExpLeaveModesForm the loop mixes a null test, three negated dynamic_casts and the closing call. The rule is simply which windows belong to the form: a CChoose, a CMessageBox or a Cdialog. A ClosesWithModesForm predicate states it positively. A dynamic_cast of a null pointer yields null, so the predicate is false when nothing has the focus, and the separate null test is no longer needed before DestroyAndDelete. The limit of four rounds stays, and so does reading the focus afresh in each round.

ExpShowWindow calls CancelBlink and then SetFocus on the desktop. CDesktop already offers FocusWindow, which does exactly those two calls in that order with SetFocus's default arguments. Using it drops one more restatement of a rule that belongs to the desktop. The early return without a desktop stays in front of it, and the forced Repaint still follows.

I thought about going further and making the Modes records from a loop over names, or giving the timer its own small class. Neither pays for itself. Four short rows are easier to check than a loop that derives the numbers from positions, and the timer state is used by one function and its callback. The new helpers therefore sit in the anonymous namespace, and no function that other code calls changes its signature.

Tests should pin the results that callers build on. For ExpDrawText that means the return value for a plain, a highlighted and an empty text, since each result becomes the next x; the Quadratic Explorer also places its second key hint 6 pixels after the end of the first. For the cap, a check that the corner pixels stay untouched while their neighbours are drawn would catch an off-by-one in right or bottom.

For ExpAfter, the useful cases are a null timer list, where the callback runs exactly once before the function returns, and a second request while the first is pending, where only the second callback runs. For the Modes group, a check of the four names against the parameter words 0 to 3 guards the table. For the leave routine, a dialog with a chooser over it should close both and leave an ordinary focused window open. These cases should give the same answers before and after the refactor.

@@ -53,6 +53,37 @@
     return highlight ? f | FmtTextLevel(0) | FmtBackLevel(3) | k_fmtFill : f | FmtTextLevel(3);
 }
 
+// The grey of the box behind a highlighted text and of the key cap's frame.
+constexpr int k_boxGrey = 7;
+
+int LineHeight() { return GfxGetFont(k_font).lineHeight; }
+
+// Draws a frame one pixel thick. The four lines stop one pixel short of the corners, which makes
+// the frame look rounded: at x = 10 with width 20 the horizontals run from 11 to 28 and the
+// verticals stand at 10 and 29.
+void DrawRoundedFrame(Cbitmap* window, int x, int y, int width, int height) {
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    window->DrawHLine(x + 1, right - 1, y, k_boxGrey);
+    window->DrawHLine(x + 1, right - 1, bottom, k_boxGrey);
+    window->DrawVLine(x, y + 1, bottom - 1, k_boxGrey);
+    window->DrawVLine(right, y + 1, bottom - 1, k_boxGrey);
+}
+
+// The record of one Modes variable. The variables share one getter and one setter and differ in
+// name and in the parameter word.
+constexpr TCmdRecord ModeRecord(const char16_t* name, intptr_t word) {
+    return {name, SysAppVarGetMode, SysAppVarSetMode, 0, 0, 0, CmdWordValue(word), 0, nullptr,
+            CmdWordValue(0), CmdWordValue(0)};
+}
+
+// Whether the window is the Modes form or can lie over it: a chooser, a message or a dialog.
+// False for null.
+bool ClosesWithModesForm(Cwindow* window) {
+    return dynamic_cast<CChoose*>(window) || dynamic_cast<CMessageBox*>(window) ||
+           dynamic_cast<Cdialog*>(window);
+}
+
 }  // namespace
 
 Cbitmap* ExpWindowParent() { return DesktopParent(); }
@@ -62,8 +93,7 @@
     // Without a desktop the command line is still hidden, but the window gets neither focus nor a
     // repaint.
     if (!g_desktop) return;
-    g_desktop->CancelBlink();
-    g_desktop->SetFocus(window);
+    g_desktop->FocusWindow(window);
     window->Repaint(true);
 }
 
@@ -100,15 +130,15 @@
     // Stored before the timer list is checked, since AfterTick takes the callback from here even
     // when it is called directly.
     s_after = done;
-    if (!g_timerList) {
-        AfterTick(0, 0);
-        return;
+    if (g_timerList) {
+        // An old timer left running would fire early and take the new callback with it.
+        if (s_afterTimer) g_timerList->Remove(s_afterTimer);
+        s_afterTimer = g_timerList->Add(ms, AfterTick, 0);
+        if (s_afterTimer) return;
     }
-    // An old timer left running would fire early and take the new callback with it.
-    if (s_afterTimer) g_timerList->Remove(s_afterTimer);
-    s_afterTimer = g_timerList->Add(ms, AfterTick, 0);
-    // An id of 0 means no timer was added, so done runs at once and is not lost.
-    if (!s_afterTimer) AfterTick(0, 0);
+    // Without a timer list, or with an id of 0, which means no timer was added, done runs at once
+    // and is not lost.
+    AfterTick(0, 0);
 }
 
 int ExpTextWidth(const std::u16string& text) {
@@ -119,46 +149,32 @@
 
 int ExpDrawText(Cbitmap* window, const std::u16string& text, int x, int y, bool highlight) {
     if (text.empty()) return x;
-    int width = ExpTextWidth(text);
-    if (highlight) {
-        // The background starts one pixel left of the text. For a text 10 wide at x = 20 the box
-        // is 11 wide from 20, the text starts at 21 and the next piece at 32.
-        window->DrawRect(x, y, width + 1, GfxGetFont(k_font).lineHeight, 7, 7);
-        window->DrawText(TDrawText{text.c_str(), x + 1, y, TextFormat(true), nullptr});
-        return x + width + 2;
-    } else {
-        window->DrawText(TDrawText{text.c_str(), x, y, TextFormat(false), nullptr});
-    }
-    return x + width;
+    const int width = ExpTextWidth(text);
+    // A highlighted text has a margin of one pixel on each side, and its box covers the left one.
+    // For a text 10 wide at x = 20 the box is 11 wide from 20, the text starts at 21 and the next
+    // piece at 32.
+    const int margin = highlight ? 1 : 0;
+    if (highlight) window->DrawRect(x, y, margin + width, LineHeight(), k_boxGrey, k_boxGrey);
+    window->DrawText(TDrawText{text.c_str(), x + margin, y, TextFormat(highlight), nullptr});
+    return x + margin + width + margin;
 }
 
 int ExpDrawKeyHint(Cbitmap* window, int x, int y, const std::u16string& keys,
                    const std::u16string& what) {
     // The keys in a small rounded cap, as the soft keys draw their labels.
     int width = ExpTextWidth(keys) + 4;
-    int height = GfxGetFont(k_font).lineHeight + 1;
-    // The four lines stop one pixel short of the corners, which makes the cap look rounded: at x =
-    // 10 with width 20 the horizontals run from 11 to 28 and the verticals stand at 10 and 29.
-    window->DrawHLine(x + 1, x + width - 2, y, 7);
-    window->DrawHLine(x + 1, x + width - 2, y + height - 1, 7);
-    window->DrawVLine(x, y + 1, y + height - 2, 7);
-    window->DrawVLine(x + width - 1, y + 1, y + height - 2, 7);
+    DrawRoundedFrame(window, x, y, width, LineHeight() + 1);
     ExpDrawText(window, keys, x + 2, y + 1);
     return ExpDrawText(window, what, x + width + 2, y + 1);
 }
 
 const TAppVarGroup* ExpModesGroup() {
-    // The four records share one getter and one setter and differ in name and in the word 0 to 3.
-    // They are static because the returned group points to them.
+    // The records are static because the returned group points to them.
     static const TCmdRecord records[] = {
-        {u"AAngle", SysAppVarGetMode, SysAppVarSetMode, 0, 0, 0, CmdWordValue(0), 0, nullptr,
-         CmdWordValue(0), CmdWordValue(0)},
-        {u"AFormat", SysAppVarGetMode, SysAppVarSetMode, 0, 0, 0, CmdWordValue(1), 0, nullptr,
-         CmdWordValue(0), CmdWordValue(0)},
-        {u"ADigits", SysAppVarGetMode, SysAppVarSetMode, 0, 0, 0, CmdWordValue(2), 0, nullptr,
-         CmdWordValue(0), CmdWordValue(0)},
-        {u"AComplex", SysAppVarGetMode, SysAppVarSetMode, 0, 0, 0, CmdWordValue(3), 0, nullptr,
-         CmdWordValue(0), CmdWordValue(0)},
+        ModeRecord(u"AAngle", 0),
+        ModeRecord(u"AFormat", 1),
+        ModeRecord(u"ADigits", 2),
+        ModeRecord(u"AComplex", 3),
     };
     static const TAppVarGroup group{1057, 4, records};
     return &group;
@@ -170,12 +186,9 @@
     // kind of window.
     for (int guard = 0; guard < 4; ++guard) {
         Cwindow* focus = g_desktop->Focus();
-        if (!focus) return;
-        // The first focused window that is no chooser, message or dialog ends the loop and stays
-        // open.
-        if (!dynamic_cast<CChoose*>(focus) && !dynamic_cast<CMessageBox*>(focus) &&
-            !dynamic_cast<Cdialog*>(focus))
-            return;
+        // The loop ends when nothing has the focus, or at the first focused window of another
+        // kind, which stays open.
+        if (!ClosesWithModesForm(focus)) return;
         focus->DestroyAndDelete();
     }
 }
